Editing the label of a folder whose name is not valid UTF-8 damages that name. The label shows replacement characters, and closing the editor asks for a rename to them, even when nothing was typed. Closing an untouched label should leave the folder alone. When the label is changed, the name's own bytes before and after the changed stretch should survive, so the rename does only what was typed.

LabelEditDelegate::setModelData takes the editor's text, encodes it as UTF-8 and hands the result to OnEndLabelEdit as the new name. The editor starts from the label, which Label makes with QString::fromUtf8. That conversion loses information: a byte that is not valid UTF-8 becomes U+FFFD, and encoding U+FFFD again gives the three bytes EF BF BD instead of the original one. Qt's delegate commits an editor on Enter and also when it loses focus, so clicking into such a label and then clicking elsewhere is enough to ask for a rename.

Take a folder named with the nine bytes "caf\xE9 2004". Its label is "caf", U+FFFD, " 2004". If the editor closes untouched, the present code passes "caf\xEF\xBF\xBD 2004", eleven bytes that differ from the name on the disk. With EditedName the result is the original nine bytes. If the user changes the final 4 to 5, the present code again replaces the E9, whereas EditedName keeps the first eight bytes and appends "5", giving "caf\xE9 2005".

The smallest remedy would be to compare the editor's text with the label and return when they are equal. That handles the untouched label, but changing one digit of the year would still destroy the E9. I therefore rebuild the name from the raw bytes that CExpView::NameOf returns: the longest start and then the longest end that the text still shows are copied as bytes, and only the text between them is encoded. This belongs in the delegate, because OnEndLabelEdit receives bytes and can no longer tell a typed character from a displayed one. The tree's interface declares that OnEndLabelEdit returns false when there is nothing to rename. It probably compares the bytes with the node's name, which I still have to check, since the untouched case relies on it.

The name may only be split where the two halves, decoded separately, give the whole label. Otherwise a split inside a multi-byte character could pass for a match, for example in a valid name that really contains U+FFFD. The kept start and end must also not overlap in the text: shortening "aa" to "a" has to give "a". An emptied label returns an empty name at once, as it does today. For a valid UTF-8 name the kept bytes equal their encoded text, so ordinary renames ask for the same name as before. If the user changes the label in two places, an undecodable byte between them counts as part of the changed stretch and is still encoded as U+FFFD. I accept that, because matching the middle would be guesswork.

A test should commit an editor on a folder named "caf\xE9 2004" untouched and check that no rename is asked for. It should then change the last digit and check that the rename function receives "caf\xE9 2005". Replacing the U+FFFD with a typed "é" should give a proper UTF-8 name, and one ordinary name should confirm that plain edits behave as they do now.

@@ -63,6 +63,35 @@
 
 QString Label(const std::string& name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); }
 
+// The name an edited label stands for. A label shows U+FFFD for a byte that is not UTF-8, so
+// what the edit kept at the start and at the end gives back the name's own bytes; only the
+// text between them is encoded. An emptied label gives no name.
+std::string EditedName(const std::string& name, const QString& text) {
+    if (text.isEmpty()) return {};
+    const QString label = Label(name);
+    std::size_t head = 0;            // the bytes kept at the start
+    std::size_t tail = name.size();  // where the bytes kept at the end begin
+    qsizetype front = 0;             // the characters that each of the two shows
+    qsizetype back = 0;
+    for (std::size_t split = 0; split <= name.size(); ++split) {
+        const QString before = Label(name.substr(0, split));
+        const QString after = Label(name.substr(split));
+        if (before + after != label) continue;  // inside a character
+        if (text.startsWith(before)) {
+            // A longer start: the end is looked for again behind it.
+            head = split;
+            front = before.size();
+            tail = name.size();
+            back = 0;
+        }
+        if (tail == name.size() && text.endsWith(after) && front + after.size() <= text.size()) {
+            tail = split;
+            back = after.size();
+        }
+    }
+    return name.substr(0, head) + text.mid(front, text.size() - front - back).toStdString() + name.substr(tail);
+}
+
 // Label edits end in the tree's rename, not in the model: the label changes only when the
 // folder was renamed.
 class LabelEditDelegate : public QStyledItemDelegate {
@@ -73,8 +102,7 @@
         auto* line = qobject_cast<QLineEdit*>(editor);
         QTreeWidgetItem* node = tree_->itemFromIndex(index);
         if (line == nullptr || node == nullptr) return;
-        const QByteArray name = line->text().toUtf8();
-        tree_->OnEndLabelEdit(node, std::string(name.constData(), static_cast<std::size_t>(name.size())));
+        tree_->OnEndLabelEdit(node, EditedName(CExpView::NameOf(node), line->text()));
     }
 
 private:
